The tests for the file layer follow whole-file replacement mostly through its one-call form and a successful commit. A caller may also drive a replacement step by step: keep the new file under its temporary name for a later rename, abandon it, or hold the target meanwhile. Those steps have no checks, nor do a replacement that cannot be synced, a target spelt in another case, and how a newly made file is shared. Please cover these cases, so that a regression that loses the old file, or deletes one still waiting, is noticed.

The comment at the head of these tests describes FileReplacement as something that writes a fresh temporary beside the target and renames it into place. That is only one of the ways a replacement can end. The class also offers Keep, which leaves the finished file under its temporary name for the caller to rename later, and Abandon, which drops it. BeginHeld adds a choice about the target, because it can hold the target while the new file is being written. A mistake in any of these steps costs a user data, so they deserve direct checks.

ReplaceFile cannot reach these steps. It takes a target and a fill function and returns a bool, so the caller never sees the moment between a written file and a renamed one. I therefore drive FileReplacement directly and look at the folder between the steps. The tests already have what this needs: OpenInOtherProcess for share modes, and test::DirNames for what stands in a folder.

I start with the open mode underneath. Temporaries are made with FileMode::CreateNew, which is documented to refuse writers only, so that a file just renamed into place can be read at once. The sharing test, where I look at it, ends with a ReadWrite open that returns FileError::None after the writer has gone, and with a missing file that gives NotFound. I add a held CreateNew file between those two checks.

For that file, fresh.dbf, the expected values differ from those of a ReadWrite holder. Another process opening it with Read gets None, while ReadWrite gets Busy, both from another process and from this one. A second CreateNew on the same name gets Exists, because that mode refuses any name already taken. After the handle is closed, another process can open the file for writing. If CreateNew became exclusive by accident, the Read line would give Busy and fail.

Name lookup matters for replacements as well. The present lines create DATA/New.dbf and find it empty at Data/New.dbf, which covers plain creation. A replacement asked for as data/NEW.DBF should land on that same file. If the spelling were taken literally, the rename could leave a second file beside the old one, and a program would then read whichever spelling it happened to ask for.

So I begin a replacement for data/NEW.DBF, expect Target() to be Data/New.dbf, write five bytes and commit. Data/New.dbf then goes from an empty string to "whole". The folder should list exactly New.dbf, PROGRAM.INI and the Russian-named table. Comparing the full list is stricter than reading the content alone, because it would also expose a stray NEW.DBF or a leftover temporary. These lines stand before the exact-match case writes program.ini, so that file does not enter the list.

The scratch folder test replaces WORK/a.dat with ReplaceFile and then expects both sync lists to be empty. I add a replacement driven by hand in the same held folder. For it I need a file whose Sync fails, and FaultyFileSystem has no switch for that: its Sync records the path and passes the call on. A new switch would have to go into the shared support header, which is a larger step than this purpose needs.

A small wrapper in the test file is enough. UnsyncableFile forwards reads, writes, size and truncation to the real file and returns false from Sync. Commit and Keep take a File&, and FaultyFileSystem already hands out wrapped files, so the layer cannot depend on the concrete type. In the held folder Commit is documented not to sync, so it should succeed even with this wrapper. I remove step.dat afterwards, since later checks in that test probably count the names in the folder.

Outside a scratch folder the same wrapper must produce a failure. Commit should return false, and Keep should return an empty name. In both cases t.dbf must still hold "old" and be the only name in the folder. I run the two endings in one loop, because the promise is the same for both. The bad outcome to catch is a file that reaches the target, or is reported as ready for a rename, although it was never made durable.

The Keep test follows the whole wait. BeginHeld without an open file of its own opens the target for reading and writing, so another process gets Busy even for Read. Keep then returns the name that TempName gave and lets the target go, so a ReadWrite open from another process gives None. For durability I require only that SyncedFiles is not empty. An exact count would fix an implementation detail that the contract leaves open.

A kept file must outlive its FileReplacement, whose destructor abandons anything not yet finished. I therefore let both objects and both handles leave their scope before I inspect the folder. At that point t.dbf still reads "old" and the kept file reads "new". A destructor that removed kept files would lose the only copy of the new content, and nothing would show it until the later rename failed.

After the writers are gone, a kept file looks just like one left by a dead writer. RemoveLeftoverTemporaries takes a predicate for this reason. I keep two files for the same target and let the predicate name only the first. The returned list should hold just the second name, and the folder should hold t.dbf and the first file. With a single kept file, a sweep that removed nothing at all would pass, so the second file is what gives the check its value. Renaming the first over the target then yields "new".

Abandoning needs two forms: the explicit call and the destructor. In the first I pass an existing Read open to BeginHeld, so the target stays readable for others but refuses a writer. After Abandon the folder lists only t.dbf. I check that the target can be opened for writing once the whole scope has ended. The header does not say whether Abandon itself releases the target, so I do not tie the test to that moment.

Finally, Begin and BeginHeld differ when somebody is reading the target. BeginHeld must return nullptr with Busy and stay inactive. Begin leaves readers alone, so its Commit succeeds: the old handle still reads "old" while the path gives "new". Until the new handle is closed, another process may read the target but not write it. This ties the CreateNew sharing rules back to what a user of a replaced file sees, and no change to the file layer itself should be needed.

@@ -3,7 +3,8 @@
  * checks share modes that let readers coexist but refuse writers, across processes and within one;
  * lookups that ignore the case of each path part, with Windows-1251 names in memory; and
  * ReplaceFile and FileReplacement, which write a fresh temporary beside the target and rename it
- * into place. A FaultyFileSystem kept alive for a scope fails writes or renames, records syncs and
+ * into place. A replacement is also driven step by step: committed, kept for a later rename or
+ * abandoned. A FaultyFileSystem kept alive for a scope fails writes or renames, records syncs and
  * temporary names, and plants symlinks, so the tests can show that the target stays whole. Forked
  * children stand in for other programs, reporting through their exit codes or dying by SIGKILL.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "support/faulty_files.h"
@@ -48,6 +51,20 @@
   waitpid(pid, &status, 0);
   return static_cast<FileError>(WEXITSTATUS(status));
 }
+
+// An open file that takes every write but can never be made durable.
+class UnsyncableFile : public File {
+ public:
+  explicit UnsyncableFile(File& real) : real_(real) {}
+  int64_t ReadAt(int64_t pos, void* buf, std::size_t n) override { return real_.ReadAt(pos, buf, n); }
+  bool WriteAt(int64_t pos, const void* buf, std::size_t n) override { return real_.WriteAt(pos, buf, n); }
+  int64_t Size() override { return real_.Size(); }
+  bool Truncate(int64_t size) override { return real_.Truncate(size); }
+  bool Sync() override { return false; }
+
+ private:
+  File& real_;
+};
 
 TEST(Files, OpenModesShareReadingAndRefuseWriters) {
   test::TempDir tmp;
@@ -76,6 +93,18 @@
   }
   // Once w leaves its scope, its exclusion ends and another process can open for writing.
   EXPECT_EQ(OpenInOtherProcess(path, FileMode::ReadWrite), FileError::None);
+  // A file made by CreateNew, as the temporary of a replacement is, can be read while its writer
+  // still holds it, but nobody else may write it or make it again.
+  const std::string fresh = tmp / "fresh.dbf";
+  {
+    auto n = Files().Open(fresh, FileMode::CreateNew);
+    ASSERT_TRUE(n && n->WriteAt(0, "whole", 5));
+    EXPECT_EQ(OpenInOtherProcess(fresh, FileMode::Read), FileError::None);
+    EXPECT_EQ(OpenInOtherProcess(fresh, FileMode::ReadWrite), FileError::Busy);
+    EXPECT_EQ(OpenError(fresh, FileMode::ReadWrite), FileError::Busy);
+    EXPECT_EQ(OpenError(fresh, FileMode::CreateNew), FileError::Exists);
+  }
+  EXPECT_EQ(OpenInOtherProcess(fresh, FileMode::ReadWrite), FileError::None);
   // A missing file reports NotFound, which is distinct from Busy.
   EXPECT_EQ(OpenError(tmp / "missing", FileMode::Read), FileError::NotFound);
 }
@@ -99,6 +128,16 @@
   // A new file goes into the existing directory, under the name given.
   ASSERT_TRUE(Files().Open(tmp / "DATA/New.dbf", FileMode::Create));
   EXPECT_EQ(test::ReadBytes(tmp / "Data/New.dbf"), "");
+  // A replacement asked for under another spelling goes over the file as it is spelt on disk.
+  FileReplacement respelt;
+  auto n = respelt.Begin(tmp / "data/NEW.DBF");
+  ASSERT_TRUE(n && n->WriteAt(0, "whole", 5));
+  EXPECT_EQ(respelt.Target(), tmp / "Data/New.dbf");
+  ASSERT_TRUE(respelt.Commit(*n));
+  n.reset();
+  EXPECT_EQ(test::ReadBytes(tmp / "Data/New.dbf"), "whole");
+  EXPECT_EQ(test::DirNames(tmp / "Data"),
+            (std::vector<std::string>{"New.dbf", "PROGRAM.INI", "Товары.dbf"_w}));
   // An exact match wins over a differently spelt one.
   test::WriteBytes(tmp / "Data/program.ini", "exact");
   // With both program.ini and PROGRAM.INI present, the exact spelling resolves to itself.
@@ -161,6 +200,17 @@
     EXPECT_EQ(test::ReadBytes(work + "/a.dat"), "new content");
     EXPECT_TRUE(fs.SyncedFiles.empty());
     EXPECT_TRUE(fs.SyncedFolders.empty());
+
+    // Commit does not ask for a sync here, so even a file that cannot be synced gets into place.
+    {
+      FileReplacement steps;
+      auto f = steps.Begin(work + "/step.dat");
+      ASSERT_TRUE(f && fill(*f));
+      UnsyncableFile unsynced(*f);
+      EXPECT_TRUE(steps.Commit(unsynced));
+      EXPECT_EQ(test::ReadBytes(work + "/step.dat"), "new content");
+    }
+    EXPECT_TRUE(Files().Remove(work + "/step.dat"));
 
     // A write that fails inside a held folder still leaves the old content and no temporary file,
     // as DirNames shows.
@@ -234,6 +284,112 @@
   EXPECT_FALSE(IsTemporaryFileName("backup~"));
 }
 
+// Keep leaves the new file under its temporary name for a later rename. It outlives its
+// FileReplacement, and the sweep for leftovers spares it when told that it is still wanted.
+TEST(Files, KeptReplacementWaitsUnderItsTemporaryName) {
+  test::TempDir tmp;
+  const std::string target = tmp / "t.dbf";
+  test::WriteBytes(target, "old");
+  std::string kept, forgotten;
+  {
+    test::FaultyFileSystem fs;
+    FileReplacement first, second;
+    auto f = first.BeginHeld(target, nullptr);
+    ASSERT_TRUE(f && f->WriteAt(0, "new", 3));
+    EXPECT_EQ(OpenInOtherProcess(target, FileMode::Read), FileError::Busy);
+    const std::string temp = first.TempName();
+    kept = first.Keep(*f);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, temp);
+    EXPECT_FALSE(fs.SyncedFiles.empty());
+    // The target is let go by Keep, though the new file is still open.
+    EXPECT_EQ(OpenInOtherProcess(target, FileMode::ReadWrite), FileError::None);
+
+    auto g = second.Begin(target);
+    ASSERT_TRUE(g && g->WriteAt(0, "lost", 4));
+    forgotten = second.Keep(*g);
+    ASSERT_FALSE(forgotten.empty());
+  }
+  EXPECT_EQ(test::ReadBytes(target), "old");
+  EXPECT_EQ(test::ReadBytes(kept), "new");
+
+  auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string wanted = fileName(kept);
+  // Both writers are gone; only the file that is still wanted stays.
+  const std::vector<std::string> removed =
+      RemoveLeftoverTemporaries(tmp.Dir(), [&](std::string_view name) { return name == wanted; });
+  EXPECT_EQ(removed, (std::vector<std::string>{fileName(forgotten)}));
+  EXPECT_EQ(test::DirNames(tmp.Dir()), (std::vector<std::string>{"t.dbf", wanted}));
+  ASSERT_TRUE(Files().Rename(kept, target));
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  EXPECT_EQ(test::DirNames(tmp.Dir()), (std::vector<std::string>{"t.dbf"}));
+}
+
+TEST(Files, UnfinishedReplacementLeavesTheTargetAlone) {
+  test::TempDir tmp;
+  const std::string target = tmp / "t.dbf";
+  const std::vector<std::string> onlyTarget{"t.dbf"};
+  test::WriteBytes(target, "old");
+  {
+    // The target is held by the caller's own open, so it is shared as that open shares it.
+    FileReplacement byCall;
+    auto f = byCall.BeginHeld(target, Files().Open(target, FileMode::Read));
+    ASSERT_TRUE(f && f->WriteAt(0, "new", 3));
+    EXPECT_TRUE(byCall.Active());
+    EXPECT_EQ(OpenInOtherProcess(target, FileMode::Read), FileError::None);
+    EXPECT_EQ(OpenInOtherProcess(target, FileMode::ReadWrite), FileError::Busy);
+    byCall.Abandon();
+    EXPECT_FALSE(byCall.Active());
+    EXPECT_EQ(test::DirNames(tmp.Dir()), onlyTarget);
+  }
+  EXPECT_EQ(OpenInOtherProcess(target, FileMode::ReadWrite), FileError::None);
+  {
+    // Leaving the scope abandons as well.
+    FileReplacement byScope;
+    auto f = byScope.Begin(target);
+    ASSERT_TRUE(f && f->WriteAt(0, "new", 3));
+    EXPECT_EQ(test::DirNames(tmp.Dir()).size(), 2u);
+  }
+  EXPECT_EQ(test::DirNames(tmp.Dir()), onlyTarget);
+  // A new file that cannot be made durable is neither committed nor kept.
+  for (const bool keep : {false, true}) {
+    FileReplacement r;
+    auto f = r.Begin(target);
+    ASSERT_TRUE(f && f->WriteAt(0, "new", 3)) << keep;
+    UnsyncableFile unsynced(*f);
+    EXPECT_TRUE(keep ? r.Keep(unsynced).empty() : !r.Commit(unsynced)) << keep;
+    EXPECT_EQ(test::DirNames(tmp.Dir()), onlyTarget) << keep;
+  }
+  EXPECT_EQ(test::ReadBytes(target), "old");
+}
+
+TEST(Files, ReplacementBesideAReaderOfTheTarget) {
+  test::TempDir tmp;
+  const std::string target = tmp / "t.dbf";
+  test::WriteBytes(target, "old");
+  auto reader = Files().Open(target, FileMode::Read);
+  ASSERT_TRUE(reader);
+  // BeginHeld wants the target for itself and is refused.
+  FileReplacement refused;
+  FileError err = FileError::None;
+  EXPECT_FALSE(refused.BeginHeld(target, nullptr, &err));
+  EXPECT_EQ(err, FileError::Busy);
+  EXPECT_FALSE(refused.Active());
+
+  // Begin leaves the reader its old file, while the path gives the new one.
+  FileReplacement beside;
+  auto f = beside.Begin(target);
+  ASSERT_TRUE(f && f->WriteAt(0, "new", 3));
+  ASSERT_TRUE(beside.Commit(*f));
+  std::string seen(3, ' ');
+  EXPECT_EQ(reader->ReadAt(0, seen.data(), seen.size()), 3);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(test::ReadBytes(target), "new");
+  // Until f is closed the new file can be read, not written.
+  EXPECT_EQ(OpenInOtherProcess(target, FileMode::Read), FileError::None);
+  EXPECT_EQ(OpenInOtherProcess(target, FileMode::ReadWrite), FileError::Busy);
+}
+
 TEST(Files, LeftoversOfDeadWritersGoThoseOfLiveOnesStay) {
   test::TempDir tmp;
   test::TempDir outside;
